A UI rectangle does not survive a single bad coordinate. If a tween or other code gives its object a local x or y that is infinite or not a number, the anchored position turns bad on the next read and stays bad, even after a good position is set again. Passing such a value to the anchored position or to a corner offset has the same lasting effect.

Make the rectangle keep its last good position through such values and recover as soon as a good one arrives. A bad component passed to those setters should leave that axis as it was. Finite values must behave as they do today.

The anchored position is not recomputed from scratch on every read. `Absorb` compares the object's local position with `_matchedLocal`, the last one seen, and adds the difference to `_anchored`. That works well for ordinary moves, but any value that enters the sum stays in it through later syncs, because none of them replaces the whole value while the parent is unchanged.

That makes one bad frame permanent. If local x becomes NaN, the comparison with `_matchedLocal` reports a change, NaN is added to `_anchored.x`, and `MarkWritten` stores NaN as the new point of comparison. When the local position becomes good again, the difference is taken against that NaN, so the result is NaN once more. Infinity ends the same way, because the way back adds negative infinity to positive infinity.

Take an anchored x of 100 with a local x of 10. The local x becomes NaN, something reads the anchored position, and then the local x is set to 25. Today the first read gives NaN, and so does every read after it. What I want is 100 while the local position is bad, and 115 once it is 25, which is the same 15 that a direct move from 10 to 25 adds.

The setter does not rescue the rectangle either. `SetAnchoredPosition` computes `moved` as the new position minus the old one and adds it to the object's local position. With a NaN in the old value, or already in the local position, the local position stays NaN. `_anchored` briefly holds the requested number, but the next sync compares NaN with NaN, finds them unequal and adds NaN again. Menu code reads the anchored y, adds to it and sets it back, so a bad value also feeds itself there.

The fix for outside moves belongs at the top of `Absorb`, before anything is compared. If local x or y is not finite, I return without calling `MarkWritten`. The anchored position, the last good local position and the last parent seen all stay as they were. The next good local position is then compared with the last good one, so the whole move between them is taken in.

I considered handling each axis on its own in `Absorb`, so that a good y would still count beside a bad x. For a plain move that would be easy, but after a change of parent the remembered coordinate belongs to the old parent's space. Keeping it for one axis while marking the new parent would mix two spaces, and a later difference would be meaningless. Treating the local position as one value avoids that mixture. The price is that a good y has to wait until x is usable as well.

z needs no such check. It never enters the anchored position, and if it is NaN the comparison merely takes the move branch and adds whatever x and y really changed by. The check therefore looks at x and y alone, and the helper's name, `FiniteXY`, says so.

The branch for a new parent has a second source of trouble, the parent's rectangle. If that rectangle is not finite, the computed position is bad although the local position is fine. I compute the result into a local variable first and return when it is not finite. The parent is not marked as seen in that case, so the conversion is tried again on the next sync, when the rectangle may be usable.

`MarkWritten` needs its own check because the layout system calls it directly with the local position that the layout computed. A layout worked out from a bad size would probably produce a bad local position, and storing it would destroy the point of comparison that `Absorb` now protects. Ignoring such a value keeps the last good one. The parent is then not recorded either, which is right, since the two are only meaningful together.

For the setters I use a different rule, one axis at a time. Here the caller states the coordinates explicitly and both belong to the same space, so there is no mixture to fear. With an anchored position of (100, 0), setting (NaN, 20) should give (100, 20). `FiniteOr` expresses this by taking each component of the new value where it is finite and the old one otherwise. It runs after `Sync`, so the old value already includes any good outside move.

`SetAnchoredPosition` must also repair the object. After `Sync` has passed over a bad local position, the object still holds it, and adding `moved` to NaN would leave it there. In that case I start from `_matchedLocal` for x and y. Continuing the example, with a last good local x of 10 and an anchored x of 100, setting 105 writes a local x of 15. If the parent changed while the position was bad, that starting point is only approximate until a layout pass writes the exact place. Even so, it is finite, and the anchored position is exactly what the caller asked for.

The two offset setters need the check before they touch the size. `SetLowerLeftOffset` computes the size from the offset first, so a NaN would stay in `_sizeToAnchors` even if the anchored position refused it. I replace a bad component with the current lower-left offset, read before the size changes. With pivot 0.5, a size of 100 and an anchored position of 0 on both axes, the offsets are -50 and 50. Setting the lower left to (-30, NaN) then gives a width of 80 and an anchored x of 10, while the height stays 100 and the anchored y stays 0. `SetUpperRightOffset` mirrors this.

I do not throw or report anything when a value is refused. These functions run while objects are read and laid out, possibly many times per frame, and one bad tween would produce a flood. For finite input the checks pass, and the arithmetic after them is the same as before, so existing callers get the same numbers.

Tests should pin down the sequence 10, NaN, 25 with a read at each step, the same sequence with infinity, and a good anchored position set while the local position is still NaN, checking that the object's local position is finite afterwards. A re-parent while the local position is bad deserves a case too: the anchored position should stay as it was and then be taken from the first good local position in the new parent. For the offset setters, one bad component should leave the size and position on that axis unchanged while the other axis moves.

@@ -4,6 +4,10 @@
  * them with the current ones and turns a difference into a new anchored position. Reading or
  * setting the anchored position syncs first, and a layout pass calls Absorb with the parent
  * rectangle it already has.
+ *
+ * The anchored position is a running sum, so one coordinate that is infinite or not a number would
+ * spoil it for good. Such values are left out here: the last good position stays, and the next
+ * good one is compared with it.
  */
 #include "engine/ui/UiRect.h"
 
@@ -11,6 +15,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -23,6 +29,16 @@
 }
 
 namespace {
+
+/// False when either coordinate is infinite or not a number.
+bool FiniteXY(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/// `value`, with each component that is infinite or not a number taken from `fallback` instead.
+Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
 
 UiLayout LayoutOf(const Scene& scene) {
     const UiSystem* ui = scene.FindSystem<UiSystem>();
@@ -53,8 +69,14 @@
     if (!o)
         return;
     const Vec3 local = o->LocalPosition();
-    // The first call has nothing to compare with, so it leaves the anchored position alone and
-    // just records the starting point.
+    // A broken position says nothing about where the rectangle should be. Leaving without marking
+    // it keeps the last good position and parent for the next comparison: a local x of 10, then
+    // NaN, then 25 still adds 15. The two coordinates are judged together, because after a change
+    // of parent a remembered one would belong to another space than a new one.
+    if (!FiniteXY(local.x, local.y))
+        return;
+    // The first call with a usable position has nothing to compare with, so it leaves the anchored
+    // position alone and just records the starting point.
     if (_matched) {
         if (o->Parent() != _matchedParent) {
             const Vec2 parentSize = parentMax - parentMin;
@@ -63,7 +85,12 @@
             // The inverse of the pivot calculation in UiLayout::PlaceChild, so the object keeps
             // its local position under the new parent. With both anchors at a right edge of 100
             // and a local x of 30, the anchored x becomes -70.
-            _anchored = Vec2{local.x, local.y} - (anchorMin + ScaleXY(anchorMax - anchorMin, _pivot));
+            const Vec2 inParent = Vec2{local.x, local.y} - (anchorMin + ScaleXY(anchorMax - anchorMin, _pivot));
+            // The parent's rectangle itself can be broken. The new parent is then not marked as
+            // seen, so the next sync tries again.
+            if (!FiniteXY(inParent.x, inParent.y))
+                return;
+            _anchored = inParent;
         } else if (!(local == _matchedLocal)) {
             // A move of local x from 10 to 25 adds 15, whatever the anchors are.
             _anchored += Vec2{local.x - _matchedLocal.x, local.y - _matchedLocal.y};
@@ -73,6 +100,10 @@
 }
 
 void UiRect::MarkWritten(Vec3 local) const {
+    // A layout computed from a broken size can hand in a broken position. Stored, it would spoil
+    // every later comparison, so the last good position and its parent stay.
+    if (!FiniteXY(local.x, local.y))
+        return;
     _matched = true;
     _matchedLocal = local;
     _matchedParent = Owner() ? Owner()->Parent() : nullptr;
@@ -87,11 +118,20 @@
     // Without this, an outside move not yet absorbed would be missing from `moved`, and
     // MarkWritten would then hide it for good.
     Sync();
+    // A broken component is refused, and its axis stays where it is: setting (NaN, 20) on (100, 0)
+    // gives (100, 20).
+    position = FiniteOr(position, _anchored);
     const Vec2 moved = position - _anchored;
     _anchored = position;
     // The pivot's place in the parent moves by exactly the change, so the transform stays current.
     if (SceneObject* o = Owner()) {
         Vec3 local = o->LocalPosition();
+        // Sync passes over a broken local position but leaves it on the object. Starting from the
+        // last good one instead repairs the transform here.
+        if (!FiniteXY(local.x, local.y)) {
+            local.x = _matchedLocal.x;
+            local.y = _matchedLocal.y;
+        }
         local.x += moved.x;
         local.y += moved.y;
         o->SetLocalPosition(local);
@@ -112,12 +152,17 @@
     // new lower left of -30 gives a size of 80; with pivot 0.5 the anchored position becomes 10,
     // and the upper right stays at 50.
     const Vec2 upperRight = UpperRightOffset();
+    // A broken component must be replaced before it reaches the size, which the anchored position
+    // does not protect. The current offset leaves that axis as it is.
+    offset = FiniteOr(offset, LowerLeftOffset());
     _sizeToAnchors = upperRight - offset;
     SetAnchoredPosition(offset + ScaleXY(_sizeToAnchors, _pivot));
 }
 
 void UiRect::SetUpperRightOffset(Vec2 offset) {
     const Vec2 lowerLeft = LowerLeftOffset();
+    // As for the lower left: a broken component leaves the size and position on its axis alone.
+    offset = FiniteOr(offset, UpperRightOffset());
     _sizeToAnchors = offset - lowerLeft;
     SetAnchoredPosition(lowerLeft + ScaleXY(_sizeToAnchors, _pivot));
 }
